Text given to DrawCodedText is always laid out as one line. A line break in it starts no new line, and neither the width nor the height it reports allows for one. The tree's hint has the same limit, so a hint text with a break gets a box one line high. Let coded text and the hint honour "\n" and "\r\n": each line starts at the same edge below the one before, in right-to-left languages too. The reported size should cover the widest line and the full height, and a taller hint should stay on the screen where it fits. Text without breaks must come out as it does now.

DrawCodedText reads the text through one CCFSM, token by token, and a token with symbol 0 carries a plain character. The only plain character that gets special treatment is zero, which ends the loop. A '\n' has no branch of its own, so if the reader delivers it as a plain character, which it probably does, it goes to TextOut at the same y as its neighbours. Nothing in these lines moves y or brings x back to the start.

The returned size has the same limit. The width is the distance between the final x and xStart, and the height is nHeight, which stands for one line only. A caller that reserves space from this size gets one long row, whatever the text says about its lines.

The hint repeats the assumption twice. It measures m_pszHint with a single GetTextExtent over the whole string, so cy is the height of one line and cx is the sum of all the lines. For the languages other than 2 it also reverses the whole buffer with _strrev before drawing leftward. With a break in the text, that would put the last line first as soon as the drawing honours breaks, so drawing and hint have to change together.

The first decision is where to recognise the break. I could test for '\n' among the plain characters in the token loop, but that depends on how CCFSM classifies control characters, which these lines do not tell me. I prefer to split the text before the reader gets it. Each line then ends with a zero character, and the loop already knows that end.

A line in the middle of the text has no zero after it, so ReadLine copies it into a std::vector<char> and terminates the copy. The last line already ends at the text's own terminator and is read in place. Text without a break is therefore one last line: SetCurPtr receives the same pointer as today, and no copy is made.

The end of a line now has two outcomes. The width of the finished line goes into nWidth, and if pszNext is NULL the loop ends as before. Otherwise x returns to xStart, y moves down by nHeight, and the reader gets the next line. Because it is the same loop, the selected font and text colour stay in force on the next line, so a colour set in the first line also applies to the second.

The step down uses the nHeight gathered for the finished line, and then nHeight restarts from the font in pCur. A tall font in one line therefore does not stretch every later line. If the font height is 0, which can probably happen only without a font manager, the lines fall on top of each other; the reported height is 0 in that case today as well, so I leave it.

Take a font 16 pixels high with characters 8 pixels wide, and draw "Ab\ncd" at x 10, y 5 in language 2. Under the present lines everything stays at y 5, and the result is 16 high and at least 32 wide, plus whatever width the '\n' contributes. Under the new lines "Ab" is drawn at y 5 and "cd" at x 10, y 21, and the result is 16 wide and 32 high.

Plain text shows that nothing moves for current callers. "Abcd" at the same place ends with x at 42, so nWidth becomes 32, y still equals yStart, and the size is 32 by 16, as it is now. The existing paint test compares the size from DrawCodedText with the one from MeasureCodedText for a text with a colour code and no break, and that text takes the unchanged path.

For the hint, HintExtent measures line by line with the same GetTextExtent call, keeps the widest cx and multiplies the greatest cy by the number of lines. The multiplication gives an empty line in the middle its full height even if GetTextExtent reports 0 for an empty string. The drawing steps by the font's nHeight, while the box uses the measured cy. The two are probably equal for the hint font, but that is worth checking when the change is tried out.

ReverseLines replaces _strrev and turns each line round by itself, so the breaks keep their places. For "North\nWest" the present code produces "tseW\nhtroN", with West in front. The new code produces "htroN\ntseW", so North stays on the first line, and drawing leftward from the right edge puts its letters in reading position. For a single line the result is the same as that of _strrev.

A taller box brings one new problem: on a low row it can run below the screen. Suppose the screen is 768 high, the anchor y is 760 and the hint has two lines of 16 pixels. The bottom would be at 793, so y becomes 768 - 32 - 3 = 733 and the box ends at 766. If the hint is taller than the screen, y stops at 1 and the end is lost. I apply this only when the text contains a '\n', because moving a one-line hint would change what is shown today.

Two smaller cases need a clear rule. A '\r' directly before the '\n' belongs to the break and is neither measured nor drawn, while a '\r' anywhere else is left alone. A break at the very end opens an empty last line, which counts towards the height, and drawing and hint agree on that because both split the text with NextLine. One point remains to be confirmed, namely that CCFSM accepts a second SetCurPtr after reaching the end of a line; its name and use suggest so.

Tests should pin down the size of a two-line text in language 2 and in another language, and the y at which the second line appears. They should also check that a colour code in the first line still colours the second, and that "\r\n" gives the same size as "\n". For the hint, a two-line text near the bottom of the screen should stay visible, and in a right-to-left language its first line should stay on top. A one-line case beside each of these guards the present behaviour.

@@ -21,6 +21,68 @@
 {
     if (pImage)
         pImage->Draw(pDC->GetSafeHdc(), (short)x, (short)y, 0, 0, 0, 0, dwRop, 0);
+}
+
+// Gives the length of the line at psz without its break and returns the start of the line after
+// it, or NULL when there is none. A line ends with "\n" or "\r\n"; a break at the very end of the
+// text is followed by one more, empty line.
+const char* NextLine(const char* psz, int* pnLen)
+{
+    const char* pszEnd = strchr(psz, '\n');
+    int nLen = pszEnd ? (int)(pszEnd - psz) : (int)strlen(psz);
+    if (pszEnd && nLen > 0 && psz[nLen - 1] == '\r')
+        nLen--;
+    *pnLen = nLen;
+    return pszEnd ? pszEnd + 1 : NULL;
+}
+
+// The widest line by the height of all lines, in the font selected into pDC.
+CSize HintExtent(CDC* pDC, const char* pszText)
+{
+    CSize szAll;
+    int nLines = 0;
+    for (const char* psz = pszText; psz; nLines++) {
+        int nLen;
+        const char* pszNext = NextLine(psz, &nLen);
+        CSize sz = pDC->GetTextExtent(psz, nLen);
+        szAll.cx = max(szAll.cx, sz.cx);
+        szAll.cy = max(szAll.cy, sz.cy);
+        psz = pszNext;
+    }
+    // Multiplied rather than summed, so an empty line counts in full.
+    szAll.cy *= nLines;
+    return szAll;
+}
+
+// Reverses every line by itself; the lines keep their order and their breaks.
+void ReverseLines(char* psz)
+{
+    while (psz) {
+        int nLen;
+        const char* pszNext = NextLine(psz, &nLen);
+        for (int i = 0, j = nLen - 1; i < j; i++, j--) {
+            char ch = psz[i];
+            psz[i] = psz[j];
+            psz[j] = ch;
+        }
+        psz = pszNext ? psz + (pszNext - psz) : NULL;
+    }
+}
+
+// Sets the reader to the line at psz and returns the start of the next line, or NULL. The reader
+// stops at a zero character, so a line with another one after it is read from a copy in achLine,
+// which must live as long as the reading; the last line is read in place.
+const char* ReadLine(CCFSM& fsm, const char* psz, std::vector<char>& achLine)
+{
+    int nLen;
+    const char* pszNext = NextLine(psz, &nLen);
+    if (pszNext) {
+        achLine.assign(psz, psz + nLen);
+        achLine.push_back('\0');
+        psz = &achLine[0];
+    }
+    fsm.SetCurPtr(psz);
+    return pszNext;
 }
 
 } // namespace
@@ -261,8 +323,13 @@
     if (!m_bHintPending)
         return;
     CFont* pOldFont = m_fiFont.pFont ? dc.SelectObject(m_fiFont.pFont) : NULL;
-    CSize sz = dc.GetTextExtent(m_pszHint, (int)strlen(m_pszHint));
+    CSize sz = HintExtent(&dc, m_pszHint);
     int cx = sz.cx, cy = sz.cy;
+    // The box reaches from y - 1 to y + cy + 1. With several lines it could run below the screen
+    // from a low row, so it is moved up, but not past the top.
+    int sh = GetSystemMetrics(SM_CYSCREEN);
+    if (strchr(m_pszHint, '\n') && y + cy + 1 > sh - 2)
+        y = max(sh - cy - 3, 1);
     if (x >= sw - 2)
         x = sw - 3;
     else if (x <= 2)
@@ -309,10 +376,10 @@
     if (m_nLanguage == 2) {
         DrawCodedText(&dc, rcText.left, rcText.top, m_pszHint, (short)m_fiFont.nFont, m_nLanguage);
     } else {
-        // Drawn leftward from the right edge, so the text goes in from its end.
+        // Drawn leftward from the right edge, so each line goes in from its end.
         char achReversed[kHintSize];
         lstrcpynA(achReversed, m_pszHint, kHintSize);
-        _strrev(achReversed);
+        ReverseLines(achReversed);
         DrawCodedText(&dc, rcText.right, rcText.top, achReversed, (short)m_fiFont.nFont, m_nLanguage);
     }
     dc.RestoreDC(nSaved);
@@ -341,17 +408,30 @@
     if (pCur->pFont)
         pDC->SelectObject(pCur->pFont);
     int nHeight = max(0, pCur->nHeight);
-    int xStart = x, nCurLang = nLanguage;
+    int xStart = x, yStart = y, nWidth = 0, nCurLang = nLanguage;
+    // The text is read line by line; fonts and colours set in one line hold on in the next.
     CCFSM fsm;
-    fsm.SetCurPtr(pszText ? pszText : "");
+    std::vector<char> achLine;
+    const char* pszNext = ReadLine(fsm, pszText ? pszText : "", achLine);
     for (;;) {
         CCFSMToken tk;
         fsm.NextToken(&tk);
-        // Symbol 0 carries a plain character in nArg1, and a zero character there ends the text.
+        // Symbol 0 carries a plain character in nArg1, and a zero character there ends the line.
         // The other symbols handled are codes that draw nothing.
         if (tk.chSymbol == 0) {
-            if (tk.nArg1 == 0)
-                break;
+            if (tk.nArg1 == 0) {
+                int nLineWidth = x > xStart ? x - xStart : xStart - x;
+                nWidth = max(nWidth, nLineWidth);
+                if (!pszNext)
+                    break;
+                // The next line starts below the tallest font of this one, and its own height
+                // starts from the font now in use.
+                x = xStart;
+                y += nHeight;
+                nHeight = max(0, pCur->nHeight);
+                pszNext = ReadLine(fsm, pszNext, achLine);
+                continue;
+            }
             char ch = (char)tk.nArg1;
             int cx = pCur->pCharWidths ? pCur->pCharWidths[(BYTE)ch] - pCur->nOverhangA - pCur->nOverhangB : 0;
             // The direction follows the nLanguage argument, not a later 'G' code. Leftward, x
@@ -383,7 +463,7 @@
         }
     }
     pDC->RestoreDC(nSaved);
-    return CSize(x > xStart ? x - xStart : xStart - x, nHeight);
+    return CSize(nWidth, y - yStart + nHeight);
 }
 
 CSize CCTree::MeasureCodedText(CDC* pDC, const char* pszText, short nFontNumber, int nLanguage)
